Let the pointer file beside the program carry comments. Today it may hold the absolute path of the data folder and nothing else. If the person who sets up the program adds a line saying why the data lives elsewhere, the pointer is marked unusable and the program stays in its own folder. Lines starting with "#", before or after the path, should be ignored, and so should blank lines directly following such a comment. A file holding only comments should still be unusable, and files without comments should give the same result as today.

The pointer file is laid out by hand, by root or by the owner of the program folder, and it decides where the users' files go. Somebody who opens it later may well want to know why that folder was chosen, and the file itself is the obvious place to say so. At present it has no room for such a remark. OrdnerAus takes the whole content as one path: it drops one "\n" and one "\r" from the end, then demands that the text start with '/' and contain no further line break or NUL.

Two inputs show the effect. With "# shared by the group\n/srv/data\n" the present code drops the last line end, finds '#' where it wants '/', and returns nullopt. With "/srv/data\n# shared by the group\n" the first character is right, but the "\n" after the path remains in the text, so the result is nullopt again. In both cases the constructor returns early, m_unbrauchbar stays true, and the program keeps its own folder although the path in the file is perfectly good.

I want to take the comments out before the existing checks run, not to loosen those checks. A small function, OhneKommentare, walks the content line by line and copies only what is not a comment, with each line end still attached. OrdnerAus then works on the remainder exactly as it works on the whole file now. Both examples above reduce to "/srv/data\n", and OrdnerAus returns "/srv/data/" with the closing separator. A file without a line starting with '#' passes through byte for byte, so its outcome cannot change.

The other obvious way is to search for the first line that starts with '/' and take that one. It is shorter, but it would quietly accept a file with two paths, or one with a stray word above the path. Today "/srv/data\n/srv/other\n" is refused because a line break is left inside the text, and it has to stay refused: guessing which of two folders was meant would put the users' files in the wrong place. Removing only what is clearly marked as a comment keeps that strictness.

The '#' counts only as the first character of a line. A folder name may legally contain it, so "/srv/data#2\n" must keep naming that folder, and a remark on the same line as the path cannot be told apart from the name. For the same reason I do not strip leading blanks: a line such as "  # note" is no comment and makes the pointer unusable, as it does now. One clear rule is easier to remember than several lenient ones.

Blank lines need a decision, because people like to leave one between a comment and the value. Ignoring them everywhere would change files without comments: "/srv/data\n\n" is refused today, since only one "\n" is dropped. I therefore let a blank line belong to the comment directly above it and leave any other blank line in the text. "# note\n\n/srv/data\n" is then accepted, while "/srv/data\n\n" and "/srv/data\n\n# note\n" are still refused. A blank line may be "\n" or "\r\n", because OrdnerAus already accepts a "\r\n" line end.

The loop has one trap. The last line may lack its "\n", and then find returns npos. Adding 1 to npos wraps to 0, which would give an empty line and a loop that never advances, so that case takes the rest of the text explicitly. Every pass then removes at least one character. A final "# note" without a line end is dropped like any other comment, and a final "/srv/data" without one is kept as it is.

A file of nothing but comments leaves an empty text. The existing text.empty() test turns that into nullopt, so the pointer stays unusable and Hinweis still has a message to give. I think that is right, since the file is there but names no folder, which differs from having no file at all. The conditions on the owner and on the write bits are evaluated as before, separately from the content. CDatenOrdner's interface does not change either. The description at the top of the file has to mention the comments, because it currently says that the file holds one absolute path and leaves it there.

Tests should pin down a comment before the path, one after it, one with "\r\n" line ends, and one followed by a blank line, each expecting Ordner() to be the named folder with its closing separator and VerweisUnbrauchbar() to be false. On the other side, they should check that two paths with a comment between them, a file of comments alone, and "/srv/data\n\n" stay unusable. A path containing '#' in the middle deserves a case too, because it guards the rule about the first character.

@@ -2,9 +2,11 @@
  * Decides where the program keeps its users' data. The constructor reads the pointer file beside
  * the program through platform::LiesDatei, under the program folder's link rule. It takes the
  * folder named there only when the file belongs to root or to the program folder's owner, is
- * writable by neither group nor others, and holds one absolute path. Without the file the program
- * folder stays and nothing is reported. Every other outcome also keeps the program folder but
- * marks the pointer unusable, which Hinweis turns into a message naming the file and its owner.
+ * writable by neither group nor others, and holds one absolute path. Comments may stand before and
+ * after the path: a line starting with "#", and the blank lines directly below it, are ignored.
+ * Without the file the program folder stays and nothing is reported. Every other outcome also
+ * keeps the program folder but marks the pointer unusable, which Hinweis turns into a message
+ * naming the file and its owner.
  */
 #include "app/shell/DatenOrdner.h"
 
@@ -12,12 +14,17 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/files/DateiWeg.h"
 #include "platform/ui/SperrHalter.h"
 
 namespace {
+
+// Makes a line of the pointer file a comment, but only as its first character: a folder's name may
+// contain it.
+constexpr char kKommentar = '#';
 
 // Going through UTF-8 bytes into a u8string makes the path read the text as UTF-8, whatever the
 // narrow locale encoding is.
@@ -26,12 +33,34 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// One absolute path on one line, the line end optional.
-std::optional<std::string> OrdnerAus(std::string text) {
+// The text without its comments, so "# why\n\n/srv/data\n" becomes "/srv/data\n". A blank line
+// belongs to the comment directly above it; any other line stays, its line end included.
+std::string OhneKommentare(std::string_view text) {
+    std::string rest;
+    bool imKommentar = false;
+    while (!text.empty()) {
+        // The last line may lack its "\n": it then reaches to the end of the text.
+        const auto ende = text.find('\n');
+        const std::string_view zeile = ende == std::string_view::npos ? text : text.substr(0, ende + 1);
+        text.remove_prefix(zeile.size());
+        const bool leer = zeile == "\n" || zeile == "\r\n";
+        if (zeile.starts_with(kKommentar))
+            imKommentar = true;
+        else if (!leer)
+            imKommentar = false;
+        if (!imKommentar) rest += zeile;
+    }
+    return rest;
+}
+
+// One absolute path on one line, the line end optional, with comments before and after it ignored.
+std::optional<std::string> OrdnerAus(std::string_view bytes) {
+    std::string text = OhneKommentare(bytes);
     // One "\n" and then one "\r" are dropped, so "/srv/data\r\n" becomes "/srv/data"; a second
     // line left behind is refused below.
     if (text.ends_with('\n')) text.pop_back();
     if (text.ends_with('\r')) text.pop_back();
+    // A file of comments alone has left an empty text, which names no folder.
     // The three-character string puts the NUL into the search set; a plain literal would end
     // before it.
     if (text.empty() || text.front() != '/' || text.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
@@ -70,6 +99,7 @@
     m_besitzer = info.st_uid;
     // It says where every member's files go: only whoever laid the program out may say so.
     const bool vomEinrichter = info.st_uid == 0 || (ordnerGelesen && info.st_uid == ordnerInfo.st_uid);
+    // Nothing when the file names no folder, be it that it holds only comments.
     const auto daten = OrdnerAus(bytes);
     // A file that group or others may write is refused even when its owner is the right one.
     if (!vomEinrichter || (info.st_mode & (S_IWGRP | S_IWOTH)) || !daten) return;
